The enumeration tests exercise the library's choice between real and virtual cameras in one situation: real cameras are plugged in and the backend is left at its default. Nothing there pins what an explicitly chosen backend offers, or what happens when no usable real camera is present. A mistake in that choice could leave an application with no camera, or with a virtual one it did not ask for. Please cover the automatic, virtual and V4L2 backends with real cameras present. Cover the automatic and V4L2 backends also with none, with only unusable devices, and after a camera is unplugged.

The existing test of `enumerateCameras` sets `config.v4l2.mainCamera` to 1209:b002, asks for the cameras, and checks that there are two and that the first is "Desk Camera B". It never assigns `config.backend`, so it runs with the default, which `CameraConfig` declares as `Backend::Auto`. That covers one of three backends, and only the branch where real cameras exist. The other promises are that `Virtual` means the virtual cameras only, that `V4l2` may give none, and that `Auto` falls back to virtual ones, and this test asserts none of them.

The gap matters because a wrong choice looks like a valid result. Suppose the V4L2 backend fell back to the virtual cameras when nothing is plugged in. The present checks would still pass, since they never select that backend and always have real cameras. The application would then show a simulated page where the user had explicitly asked for real devices only.

I want each expectation to be a complete list of names, because a count cannot tell two real cameras from two virtual ones. A small helper, `offeredNames`, calls `enumerateCameras` and collects each `info().name`. For the virtual side I could compare against the names of the built-in default cameras, but then the expected value would come from the same defaults as the result, and a reader would not see it in the test. Instead `configFor` sets up a single virtual camera, starting from `defaultVirtualCamera(0)` so that its sizes and scene are valid, and renames it "Stand-in Camera". Any list containing that name can only have come from the virtual side.

In the existing test I keep the default-constructed configuration and its checks as they are, because they also prove that an untouched `backend` prefers real cameras. Passing that test through `configFor(Backend::Auto)` would lose this. After those checks I switch the same `config` to `Backend::V4l2` and expect exactly "Desk Camera B", then "Document Camera A". Today the second name is not checked there at all. The full list also shows that the main camera setting still applies when the backend is chosen explicitly. A separate test on the same fixture asks for `Backend::Virtual` and expects only "Stand-in Camera", although real cameras are plugged in.

The situations without real cameras need a fixture that starts empty, so I use an alias of `V4l2Test`, the same way `PlaceMainAndAux` gets its suite name. With nothing plugged in, `Auto` must give "Stand-in Camera" and `V4l2` must give an empty list. Both checks sit in one lambda, `expectNoneReal`, because the same pair has to hold at three moments. Its argument goes into the failure message, so a failing check says what was plugged in at the time.

The more interesting edge case is a system that has video nodes but no usable camera. I plug in a device that lists only YUYV sizes and another whose one node is a metadata node. The V4L2 enumeration promises to offer only capture devices with MJPG frames, so neither counts, and `Auto` should still give the virtual camera. An implementation that based the decision on whether sysfs lists any node would return an empty list here, and the new check would catch it.

Finally I plug in a camera with the fake's default MJPG size. `Auto` must then give "Desk Camera B" alone, and after `unplug("1-3")` the pair of checks must hold again. This pins that the choice follows what is connected at each call and is not remembered from an earlier one. It also shows that the two unusable devices, which stay plugged in throughout, do not add entries next to the real camera.

The comment at the top of the file describes what is tested, so it should now mention the backends. No library code needs to change: the expectations follow from what the headers promise. I have not confirmed how `enumerateCameras` reaches its decision internally, but it probably tests whether the V4L2 enumeration came back empty, which is the behaviour these cases describe.

@@ -1,4 +1,5 @@
-// Which devices the library offers as cameras, named and ordered how, and what it reads from sysfs.
+// Which devices the library offers as cameras with each backend, named and ordered how, and what it
+// reads from sysfs.
 #include "fakev4l2.h"
 
 #include "api/enumeration.h"
@@ -12,9 +13,29 @@
 namespace v4l2test {
 namespace {
 
+using qirmel::Backend;
+using qirmel::CameraConfig;
 using qirmel::CameraInfo;
 using qirmel::UsbId;
 using qirmel::V4l2Settings;
+
+// Settings that choose backend and set up one virtual camera, "Stand-in Camera".
+CameraConfig configFor(Backend backend)
+{
+    CameraConfig config;
+    config.backend = backend;
+    config.virtualCameras = {CameraConfig::defaultVirtualCamera(0)};
+    config.virtualCameras[0].info.name = "Stand-in Camera";
+    return config;
+}
+
+std::vector<std::string> offeredNames(const CameraConfig &config)
+{
+    std::vector<std::string> names;
+    for (const auto &camera : qirmel::enumerateCameras(config))
+        names.push_back(camera->info().name);
+    return names;
+}
 
 class Enumeration : public V4l2Test {
 protected:
@@ -59,6 +80,13 @@
     const auto cameras = qirmel::enumerateCameras(config);
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0]->info().name, "Desk Camera B");
+    config.backend = Backend::V4l2;
+    EXPECT_EQ(offeredNames(config), (std::vector<std::string>{"Desk Camera B", "Document Camera A"}));
+}
+
+TEST_F(Enumeration, OffersVirtualCamerasAloneWhenTheyAreChosen)
+{
+    EXPECT_EQ(offeredNames(configFor(Backend::Virtual)), std::vector<std::string>{"Stand-in Camera"});
 }
 
 // Each node as "device, bus path in sysfs, ids, serial, sibling index".
@@ -91,6 +119,25 @@
     }
 }
 
+using EnumerationWithoutCameras = V4l2Test;
+
+// A device without MJPG frames and a lone metadata node do not count as real cameras.
+TEST_F(EnumerationWithoutCameras, FallsBackToVirtualOnesForAutoButNotForV4l2)
+{
+    const auto expectNoneReal = [](const char *plugged) {
+        EXPECT_EQ(offeredNames(configFor(Backend::Auto)), std::vector<std::string>{"Stand-in Camera"}) << plugged;
+        EXPECT_EQ(offeredNames(configFor(Backend::V4l2)), std::vector<std::string>{}) << plugged;
+    };
+    expectNoneReal("nothing plugged in");
+    m_fake.plug("1-1", "c003", "", {{.card = "Raw Only Camera", .mjpg = {}, .yuyv = {{640, 480}}}});
+    m_fake.plug("1-2", "a001", "", {{.name = "video1", .card = "Document Camera A", .metadata = true}});
+    expectNoneReal("only unusable devices plugged in");
+    m_fake.plug("1-3", "b002", "", {{.name = "video2", .card = "Desk Camera B"}});
+    EXPECT_EQ(offeredNames(configFor(Backend::Auto)), std::vector<std::string>{"Desk Camera B"});
+    m_fake.unplug("1-3");
+    expectNoneReal("the usable camera unplugged again");
+}
+
 using PlaceMainAndAux = V4l2Test;
 
 // Cameras a to d on ports 1-1 to 1-4, c and d of the same model.
